When a course page or the table itself is missing, the checker only says that the file is not there, even when a file of that name exists and differs only in letter case. Courses written on Windows easily pick up such mismatches, and the eye slips over them. The finding should name the file that is really there. It should also say when a page address leads to a folder, when a folder on the way is missing, and when the leading course folder name is wrong only by case. Accept and reject the same addresses as today, and keep the present wording at the start of each message.

The page check compares names exactly. It takes the normalised address relative to the root, requires the first name to equal `kCourseFolderName`, appends the remaining names to `folder_`, and asks `is_regular_file`. If the answer is no, the finding is "нет файла" with the address in quotes. That verdict is right, but it says the same for a page nobody ever wrote and for one whose folder is called `Lab` while the address says `lab`.

The second case is a likely one for this data. The addresses use Windows backslashes, and the existing message itself tells the author that addresses begin with «Info\». On Windows `lab` and `Lab` are the same folder, so the mismatch does no harm there and shows up only on a case-sensitive file system. The author then reads that a file is missing, opens the folder and sees it there.

Two neighbouring findings have the same weakness. An address that begins with `info` is said to lead outside the course folder, which is baffling when the difference is one letter. And `CheckCourseTable` reports "нет файла таблицы курса" even when the folder holds `TABLE.DBF`, a natural spelling for a file from the dBASE world.

One way out would be to accept names that differ only in case. I reject it, because the checker has to resolve addresses as the program does, and a page opened through a path with the wrong case would probably still fail on such a system. The verdict therefore stays strict, and only the explanation grows. This also means that the number of findings and their places do not change; some messages merely continue after their present text.

The search needs a case comparison of its own. The standard `tolower` depends on the locale and works on single bytes, while the names here are UTF-8. `ReadUtf8` and `WriteUtf8` are already available through the included header, so I fold one code point at a time. Basic Latin letters and А to Я move by 0x20, the row from U+0400 to U+040F with Ё in it moves by 0x50, and Ґ is a pair of its own. These are the letters with case that CP866 and Windows-1251 contain, and the table's text comes from one of those two code pages.

Names on disk are less well behaved than text from the table, since a POSIX file name may be any bytes. `CodePoints` steps over a bad byte but still pushes a code point for it, so two different broken names could look alike. `FoldedName` therefore builds a string and copies a byte that is not valid UTF-8 as it stands. Such a name can never equal a folded address, and it cannot put broken text into a finding either.

The search must try more than one candidate at each level. If both `LAB` and `Lab` exist and the page is only in `Lab`, following the first match alone would miss it. `FindFile` therefore recurses into each matching folder until a regular file turns up. `NamesLike` puts the exact name first and sorts the others by bytes, because directory order is unspecified and the message should not vary between machines. The recursion is as deep as the address has names, and a folder is listed only after a lookup has failed, so a course without missing files pays nothing.

For an ordinary example, take the course in `/tmp/course` with the page at `Lab/1.html`, and a row holding `Info\lab\1.html`. Today the lookup goes to `/tmp/course/lab/1.html` and the finding reads "нет файла «Info\lab\1.html»". With the change the same lookup fails in the same way, then `NamesLike` finds `Lab` for `lab` and `1.html` for itself, and the finding goes on with ": есть файл «Info\Lab\1.html», регистр букв в адресе должен быть таким же". The author can copy the right spelling from it.

For `info\lab\1.html` the first name already fails. The present message ends with "начинаются с «Info\»", and it now continues with ", а здесь «info\»: различается регистр букв". The function still returns at that point, as it does now, so the rest of that address is not looked up. An address whose first name is really different, such as `other\1.html`, gets the present text and nothing more.

Two further causes are cheap to tell apart once the list of names exists. An address such as `Info\lab`, where `lab` is a folder, fails `is_regular_file`, and the finding can say that it leads to a folder. This is asked first, because the exact path does exist. The address `Info` alone leaves no names, so it resolves to `folder_` and gets the same explanation. `FindFile` still guards against an empty list, since it would otherwise index past the end.

If no spelling leads to a file, the loop over the leading names looks for the first one that is not a directory. Given `Info\labs\9.html` without any `labs`, the finding adds ": нет папки «Info\labs»". If `Labs` exists but has no `9.html`, it also names `Info\Labs`, because the folder is still misspelt even though the file is missing as well. When all the folders are there and only the page is absent, the explanation is empty and the finding is exactly what it is today.

A trailing backslash deserves a thought. `Info\lab\` normalises to a path whose last element is empty. No directory entry has an empty name, so the search gives nothing, while the directory test and the missing-folder loop both still answer sensibly. Errors from the file system count as absence, as the existing comment on a failed lookup already says, so an unreadable folder may be described as missing. The explanation inherits that rule.

For the table, `FindFile` gets the single name `kTableName`. A folder with `TABLE.DBF` and no `table.dbf` still yields one finding, and its message goes on to quote both spellings. The checker does not open the other file. The call `CheckCourseTable(root, findings)` in the course check keeps its signature and meaning, and the function still returns after this finding.

Tests should pin down the `Lab` example with its full message, a Cyrillic pair such as `Схема.html` and `схема.html`, and the case with both `LAB` and `Lab` where only one holds the page. They should also cover an address that names a folder, a missing folder, the `info` prefix, `TABLE.DBF`, and a plainly missing page whose text must not change. The case tests need a case-sensitive file system, because elsewhere the exact lookup succeeds and there is no finding. Any existing test that compares a whole message for one of the explained situations still has to be checked.

@@ -5,6 +5,8 @@
  * TableChecker works on one open table whose current record is moved by Go and by the tree fill,
  * so reads by field name depend on the last move. At the end the table's full path is replaced by
  * its short name in the new messages.
+ * Names are compared exactly, as the program needs them. Only when a file is missing is it looked
+ * for once more without regard to letter case, so that the finding can tell what is there instead.
  */
 #include "check/table_check.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // The name the program's addresses give the course folder: they are relative to the folder
 // that holds it.
 const std::string kCourseFolderName = "Info";
+// Stands between the names of an address in the findings, as the authors of courses write it.
+const std::string kAddressSeparator = "\\";
 
 // The key is both the name of the title field and the prefix of the "_Lev" and "_Path" fields.
 struct Section {
@@ -77,6 +82,35 @@
     return points;
 }
 
+// The small letter for a capital Latin or Cyrillic one, any other character as it is. CP866 and
+// Windows-1251 have no other letters with case, so an address from the table has none either.
+char32_t SmallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // "А" to "Я"
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // "Ё" and the letters beside it
+    if (c == 0x0490) return 0x0491;                   // "Ґ"
+    return c;
+}
+
+// The name in small letters: two names that differ only in letter case give the same text.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        const codepage::Utf8Sequence sequence = codepage::ReadUtf8(name, i);
+        // A name on the disk may be any bytes. A byte that is not UTF-8 is kept as it is, so such a
+        // name never equals one from the table.
+        if (sequence.length == 0) {
+            folded += name[i++];
+            continue;
+        }
+        char letter[codepage::kMaxUtf8Length];
+        const std::size_t length = codepage::WriteUtf8(SmallLetter(sequence.codePoint), letter);
+        folded.append(letter, length);
+        i += sequence.length;
+    }
+    return folded;
+}
+
 // At least four hex digits: 0x0D gives "U+000D".
 std::string CodeName(char32_t c) {
     char code[16];
@@ -89,6 +123,45 @@
 
 std::string SectionPlace(std::size_t record, const Section& section) {
     return RecordPlace(record) + ", раздел «" + std::string(section.caption) + "»";
+}
+
+// The names in `folder` that differ from `name` in letter case at most: `name` itself first, then
+// the others in byte order, because a folder lists its names in no fixed order. A folder that
+// cannot be opened gives none.
+std::vector<std::string> NamesLike(const std::filesystem::path& folder, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        if (FoldedName(found) == folded) names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks below `folder` for a regular file whose path is `names` from position `at` on, letter case
+// aside. Gives the path as it is on the disk, written like an address; nullopt when there is none.
+std::optional<std::string> FindFile(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& names, std::size_t at = 0) {
+    if (at >= names.size()) return std::nullopt;
+    const bool last = at + 1 == names.size();
+    // Each spelling is tried: with both "LAB" and "Lab" in the folder, the file may be in either.
+    for (const std::string& found : NamesLike(folder, names[at])) {
+        const std::filesystem::path entry = folder / found;
+        if (last) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(entry, error)) return found;
+        } else if (const std::optional<std::string> rest = FindFile(entry, names, at + 1)) {
+            return found + kAddressSeparator + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 class TableChecker {
@@ -235,8 +308,40 @@
         }
     }
 
+    // The end of the finding that there is no `file`: what stands in its way. `names` are its names
+    // below the course folder. Empty when the folders are there and only the file is missing.
+    std::string WhyMissing(const std::filesystem::path& file,
+                           const std::vector<std::string>& names) const {
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error))
+            return ": это папка, а адрес должен вести к файлу страницы";
+        if (const std::optional<std::string> found = FindFile(folder_, names))
+            return ": есть файл «" + kCourseFolderName + kAddressSeparator + *found +
+                   "», регистр букв в адресе должен быть таким же";
+        // No spelling leads to a file, so the first folder that is missing is named. The last name
+        // is the file's own and is left out.
+        std::filesystem::path folder = folder_;
+        std::string shown = kCourseFolderName + kAddressSeparator;
+        for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+            if (std::filesystem::is_directory(folder / names[k], error)) {
+                folder /= names[k];
+                shown += names[k] + kAddressSeparator;
+                continue;
+            }
+            const std::string missing = ": нет папки «" + shown + names[k] + "»";
+            // The folder may be misspelt although the file is not in the right one either.
+            for (const std::string& other : NamesLike(folder, names[k])) {
+                if (std::filesystem::is_directory(folder / other, error))
+                    return missing + ", есть «" + shown + other + "»";
+            }
+            return missing;
+        }
+        return "";
+    }
+
     // Resolves the address as the program does, against the folder that holds the course
-    // folder, and looks for the file inside the course folder, whatever its name here.
+    // folder, and looks for the file inside the course folder, whatever its name here. A name in
+    // another letter case is an error like any other, but the finding says so.
     void CheckPath(const std::string& place, const std::string& field, const std::string& address) {
         // A row may have no page of its own.
         if (address.empty()) return;
@@ -260,21 +365,31 @@
         auto name = relative.begin();
         // The comparison is exact, letter case included.
         if (name == relative.end() || *name != kCourseFolderName) {
-            Add(place, "адрес «" + address +
-                           "» ведёт за пределы папки курса: адреса страниц "
-                           "начинаются с «" +
-                           kCourseFolderName + "\\»");
+            std::string message = "адрес «" + address +
+                                  "» ведёт за пределы папки курса: адреса страниц "
+                                  "начинаются с «" +
+                                  kCourseFolderName + kAddressSeparator + "»";
+            // "info" for "Info" is easy to overlook, so the finding points at the difference.
+            if (name != relative.end() &&
+                FoldedName(name->string()) == FoldedName(kCourseFolderName))
+                message += ", а здесь «" + name->string() + kAddressSeparator +
+                           "»: различается регистр букв";
+            Add(place, std::move(message));
             return;
         }
         std::filesystem::path file = folder_;
+        std::vector<std::string> names;
         // Skips the leading "Info" and puts the rest under the real folder: for a course in
         // /tmp/course, "Info/lab/1.html" is looked up as /tmp/course/lab/1.html.
-        for (++name; name != relative.end(); ++name) file /= *name;
+        for (++name; name != relative.end(); ++name) {
+            file /= *name;
+            names.push_back(name->string());
+        }
         std::error_code error;
         // A folder of that name does not count as a page, and a failed lookup counts as a missing
         // file.
         if (!std::filesystem::is_regular_file(file, error))
-            Add(place, "нет файла «" + address + "»");
+            Add(place, "нет файла «" + address + "»" + WhyMissing(file, names));
     }
 
     const std::filesystem::path& folder_;
@@ -290,7 +405,13 @@
     // Asked before opening, so that a missing table and a folder of that name each get a message
     // of their own.
     if (!std::filesystem::exists(file, error)) {
-        findings.push_back({kTableName, "", "нет файла таблицы курса"});
+        std::string message = "нет файла таблицы курса";
+        // A table under another spelling, such as TABLE.DBF, is named but not checked: the program
+        // would not open it.
+        if (const std::optional<std::string> found = FindFile(folder, {kTableName}))
+            message += ": есть файл «" + *found + "», а имя должно быть «" + kTableName +
+                       "», с тем же регистром букв";
+        findings.push_back({kTableName, "", std::move(message)});
         return;
     }
     if (!std::filesystem::is_regular_file(file, error)) {
